The two credit-note scans always draw their invoices from the same fixed random seed, so every run checks the same sets and repeated runs explore nothing new. A failed check also names just the set's number, not the invoice or the notes behind it. Let a run pick another seed through the environment variable CREDIT_SCAN_SEED, keep today's invoices when it is unset or empty, and fail clearly when it holds no 32-bit whole number. When a set fails, its output should give the seed, the invoice's lines and the credit notes sent on it, so the failure can be reproduced.

The fixture holds its generator as std::mt19937 random{20261218}, and between draws from it through a distribution built anew on each call. The generator's state is therefore the only thing that decides what a scan draws. GoogleTest constructs a new fixture for each test, so both scans start from 20261218 on every run. The first loop covers 36 sets and the second covers 12, and they are the same ones each time.

A fixed seed is right for the ordinary run, because a change in the program should be the only thing that turns it red. The cost is that the scans stop finding anything once they pass. The rounding cases they look for depend on particular combinations of quantity and price, so other invoices are worth trying. Today that takes an edit to the constant and a rebuild.

The second weakness appears as soon as something fails. Each loop opens with a trace that says "set " and the set's number. For set 17 the reader gets "set 17" beside the failed comparison and has to reconstruct the quantities, prices and earlier notes with a debugger. With a single seed that is tedious but possible. With many seeds it is worse, since the number 17 means nothing without the seed.

I therefore treat the two as one change: a run can choose its seed, and a failing set describes itself. I read the seed from an environment variable, CREDIT_SCAN_SEED, because that works the same under a test runner or when the binary is started by hand, and needs no custom main. The name is generic enough that I should still check that nothing else in the project reads it.

Reading the text is a small function of its own, seedOf. An empty text gives 20261218, so an unset variable and one set to nothing both keep today's draw. "7" gives 7. "12x" or "4294967296" gives no seed at all, since QString::toUInt reports that it could not read a 32-bit number. Falling back quietly to the usual seed on a typing error would be the worst outcome, because the run would pass and its reader would believe other invoices had been tried.

The fixture's new SetUp asserts that a seed was read, and the message names the variable and quotes what it holds. I call DocumentsFixture::SetUp before that assertion on purpose. GoogleTest still runs TearDown after a fatal failure in SetUp, and the base classes' teardown probably expects their setup to have happened. After a refused seed the test body does not run, so no scan passes on a seed nobody asked for.

With the variable unset, SetUp calls random.seed(20261218), which leaves the generator in the same state as constructing it with that value. Nothing draws from it before the loops, so the invoices of the ordinary run are the ones drawn today. With CREDIT_SCAN_SEED=7 the present code ignores the variable and draws from 20261218, whereas the new code seeds with 7 and draws different quantities and prices for the same 36 and 12 sets.

I considered turning the scans into parameterized tests with one instance per seed. That would change the names of the existing tests, and where a build lists its tests in advance the instances would be fixed at that moment and not when the run starts. I also considered a variable for the number of sets. All the sets of a test share one sandbox, and a much longer run could use up something in it, such as stock, which I would have to check first. A shell loop over seeds explores just as much and gives each run a fresh sandbox.

For the description of a failing set, more SCOPED_TRACE calls look natural but fit badly. A trace takes its text when it is constructed, so following the notes would need a trace at several points of both loops and another after them. A guard object at the top of each loop sees the whole set instead. Its destructor runs when the set ends, when an ASSERT returns early, and while an exception unwinds. That is SetReport.

SetReport has to know whether its own set failed. HasFailure would stay true for every set after the first failure, because EXPECT lets the loop go on, and the output would fill with healthy sets. The guard therefore remembers the number of recorded test parts when it is constructed and compares it at the end. An exception is not recorded yet while the stack unwinds, so the guard also asks std::uncaught_exceptions. A set that passes prints nothing.

The notes come from creations(), which finds the credit-note requests sent for the current invoice. Printing their bodies gives the JSON exactly as it went out, in order, including requests the server refused. The invoice's lines are printed with six decimals, because the default stream precision of six significant digits would shorten a quantity such as 7.123456 to 7.12346. A line of 2,26 × 13,98, the one the first loop's comment describes, reads "2.260000 x 13.980000 of" and its product id.

One detail matters when the invoice itself cannot be issued: the fixture's invoice would still be the previous set's, and the report would blame the wrong lines. The guard's constructor therefore resets invoice to an empty InvoiceDetail, and such a set reports no lines and no notes. The seed and the set's number are still printed. The trace changes as well, from "set 17" to "seed 7, set 17", so each failed comparison carries both numbers.

The first scan also counts the parts refused for earlier rounding, and I do not want that count to depend on luck under another seed. The comment at the top of the loop describes a fixed line whose third part, 0,86462 of 0,865, passes the 12,08 left by a cent. That case does not come from the generator, so any seed still reaches it. Other seeds may well find a real failure, in the program or in what the scan assumes about a very small line, and the printed invoice is what tells the two apart.

A short test should pin down the reading of the seed: the empty text gives 20261218, "7" and the largest 32-bit value are taken as they stand, and "12x", "1.5" and "4294967296" are refused. I leave the report without a test of its own, because it prints only when a check fails or an exception leaves the set. The checks inside both scans keep their conditions, and the comment at the head of the file explains the variable to whoever meets a failing seed.

@@ -5,6 +5,10 @@
 // no set passes its invoice, a completed set returns it exactly, and every
 // line credits what its fields give. First as an outside client sends them,
 // then as the form offers them.
+//
+// The invoices are drawn from one seed, the same on every run. To scan other
+// invoices, run with CREDIT_SCAN_SEED=<a whole number of 32 bits>. A set that
+// fails prints its seed, its invoice and the notes sent on it.
 #include "documents/documents_fixture.h"
 #include "features/documents/application/document_form_model.h"
 #include "features/documents/application/document_submit_coordinator.h"
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tallora::testing {
 namespace {
@@ -33,6 +41,23 @@
   return grossCents(micros(line["quantity"]), micros(line["unitPrice"])) -
          std::llround(line["discount"].toDouble() * 100);
 }
+
+// The environment variable that chooses the scans' seed, and the seed without it.
+constexpr char kSeedVariable[] = "CREDIT_SCAN_SEED";
+constexpr quint32 kUsualSeed = 20261218;
+
+// The seed `text` asks for: the usual one when it is empty, none when it is
+// not a whole number of 32 bits.
+std::optional<quint32> seedOf(const QString& text) {
+  if (text.isEmpty()) return kUsualSeed;
+  bool read = false;
+  const quint32 seed = text.toUInt(&read);
+  if (!read) return std::nullopt;
+  return seed;
+}
+
+// A quantity or a price with its six decimals, for a failing set's report.
+std::string sixDecimals(double value) { return QString::number(value, 'f', 6).toStdString(); }
 
 // An invoice line as the scan keeps it: what it sold and what its notes returned.
 struct Sold {
@@ -66,7 +91,53 @@
     return {price, grossCents(sold.quantityLeft, price) - sold.valueLeft};
   }
 
-  std::mt19937 random{20261218};
+  void SetUp() override {
+    DocumentsFixture::SetUp();
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> chosen = seedOf(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " holds no whole number of 32 bits: \""
+                                    << text.toStdString() << "\"";
+    seed = *chosen;
+    random.seed(seed);
+  }
+
+  // Stands for one set of a scan. When a check fails in it, or an exception
+  // leaves it, prints at its end what reproduces it: the seed, the invoice's
+  // lines and every credit note sent on it, refused ones too, in order.
+  class SetReport {
+   public:
+    SetReport(DocumentCreditScanTest& scan, int set) : scan_(scan), set_(set), partsBefore_(partCount()) {
+      // A set that fails to issue its invoice must not report the one before.
+      scan_.invoice = InvoiceDetail();
+    }
+    SetReport(const SetReport&) = delete;
+    SetReport& operator=(const SetReport&) = delete;
+    ~SetReport() {
+      if (partCount() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+      std::cout << "Failed with " << kSeedVariable << "=" << scan_.seed << " in set " << set_ << "\ninvoice lines:";
+      for (const InvoiceDetailItem& item : std::as_const(scan_.invoice.items)) {
+        std::cout << "\n  " << sixDecimals(item.quantity) << " x " << sixDecimals(item.unitPrice) << " of "
+                  << item.productId.toStdString();
+      }
+      std::cout << "\ncredit notes sent:";
+      const auto sent = scan_.creations();
+      for (const auto& request : sent) std::cout << "\n  " << request.body.toStdString();
+      std::cout << std::endl;
+    }
+
+   private:
+    // The results the running test has recorded: one more for each failed check.
+    static int partCount() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    DocumentCreditScanTest& scan_;
+    int set_;
+    int partsBefore_;
+  };
+
+  quint32 seed = kUsualSeed;
+  std::mt19937 random;  // seeded in SetUp
   Int between(Int low, Int high) { return std::uniform_int_distribution<Int>(low, high)(random); }
   // A quantity of 2, 3, 5 or 6 decimals in [low, high] millionths.
   Int decimalQuantity(Int low, Int high) {
@@ -83,7 +154,8 @@
   // Parts refused for the cents earlier notes rounded up: the scan reaches them.
   int refusedForRounding = 0;
   for (int set = 0; set < 36; ++set) {
-    SCOPED_TRACE("set " + std::to_string(set));
+    const SetReport report(*this, set);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set));
     // One or two lines; every third set sells one product twice, at two
     // prices. The first is a line whose third part, 0,86462 of 0,865 left,
     // passes the 12,08 left by a cent: 2,26 × 13,98 after 0,15 and 1,245.
@@ -213,7 +285,8 @@
 TEST_F(DocumentCreditScanTest, NotesTheFormOffersAreTakenAndAddUpByTheirFields) {
   constexpr int kProducts[] = {2, 24, 5, 1};
   for (int set = 0; set < 12; ++set) {
-    SCOPED_TRACE("set " + std::to_string(set));
+    const SetReport report(*this, set);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(set));
     QList<InvoiceDetailRequest> details;
     for (int i = 0; i < 1 + set % 2; ++i) {
       details << InvoiceDetailRequest{catalogueProductId(kProducts[(set + i) % 4]),
@@ -258,5 +331,15 @@
   }
 }
 
+// A mistyped seed is refused: the usual invoices must not pass for others.
+TEST(DocumentCreditScanSeedTest, TheTextChoosesTheSeedAndWhatIsNoSeedIsRefused) {
+  EXPECT_EQ(seedOf(QString()), 20261218u);
+  EXPECT_EQ(seedOf("7"), 7u);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  for (const char* wrong : {"12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(seedOf(wrong).has_value()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace tallora::testing
